Fragments thrown by ExplosionLittle keep their full size for three seconds and then disappear in a single frame, which looks like a glitch when the camera is still on them. Let them shrink to a tenth of their starting size during the last half second of that time, so they fade out of the scene. They should still be hidden after three seconds, and the effect's removal should not change.

ExplosionLittle calls ApplyExplosionForce with a scaleDuration of -1.0f and a multiplier of 1.0f, which by the class's contract means no shrinking. The thrown fragments then go to HideLittleBurst, which waits 3 seconds and calls SetActive(false) on each one. Nothing between the throw and the hide touches their scale, so a fragment is at full size in one frame and gone in the next. That abrupt switch is what I want to soften.

The obvious knob is the scaleDuration argument, but it starts the tween at the moment of the throw. Passing 3 there would make the pieces dwindle during the whole flight, and passing 0.5 would make them tiny almost at once, so neither gives a full-size flight with a short ending. The shrink needs a delayed start, and a coroutine is already how this code waits. I put it in a second coroutine, ShrinkLittleBurst, instead of splitting the wait in HideLittleBurst into 2.5 and 0.5 seconds. Two consecutive waits could each round up to a frame and move the hide slightly, whereas a separate routine leaves the single 3-second wait intact. Named constants tie the two routines together, so the shrink always ends around the time of the hide.

The target size is m_localScaleXOnAwake times 0.1, the same calculation that the throw itself uses when it is asked to shrink. ApplyExplosionForce runs Init before the list reaches either coroutine, so the recorded scale is valid by then. I stop at a tenth and not at zero because the fragments are still simulated bodies, and colliders take the object's scale; a zero-sized shape is a risk with no visual gain.

Take a fragment whose x scale is 2. Today it is still 2 at 2.9 seconds and is hidden at 3. With the shrink it stays at 2 until 2.5 seconds, then heads for 0.2; with the default OutQuad easing it is at roughly 0.65 around 2.75 seconds, and it is hidden at 3 as before. A fragment of scale 1 goes to 0.1 in the same way. The tween begins on the first update after it is created, so it may be a frame short of its exact end value when the hide comes, which does not matter because the piece is already small.

A fragment may be destroyed during the first 2.5 seconds, so the new routine checks each Ref after its wait, just as the hiding one does. Each routine owns its own copy of the list, since both outlive the call; the first therefore gets a copy and the second can still take the moved vector. Overlapping bursts do not interfere, because each routine handles only the fragments of its own throw. A test should pin down that a thrown fragment has its original scale shortly before 2.5 seconds, is smaller but still active shortly before 3, and is inactive just after 3, while fragments not yet thrown keep their size.

@@ -144,11 +144,28 @@
 }
 
 namespace {
-// The list is taken by value because the coroutine goes on after ExplosionLittle has returned; a
-// reference would dangle. Refs are checked again after the wait, as a fragment may be gone by
-// then.
+// A small burst is hidden this many seconds after the throw. Its fragments spend the last part of
+// that time shrinking to the given share of their starting scale.
+constexpr float kLittleBurstLifetime = 3.0f;
+constexpr float kLittleBurstShrinkDuration = 0.5f;
+constexpr float kLittleBurstEndScaleMultiplier = 0.1f;
+
+// Both coroutines below take the list by value because they go on after ExplosionLittle has
+// returned; a reference would dangle. Refs are checked again after the wait, as a fragment may be
+// gone by then.
+
+// Runs beside HideLittleBurst and not as a part of it, so that the hiding keeps its single wait
+// and its exact time. The end scale stays above zero, since the fragments still have colliders.
+engine::Routine ShrinkLittleBurst(std::vector<engine::Ref<FracturePart>> thrown) {
+  co_await engine::WaitForSeconds(kLittleBurstLifetime - kLittleBurstShrinkDuration);
+  for (auto& p : thrown)
+    if (FracturePart* part = p.get())
+      engine::Tween::Scale(part->transform(), part->m_localScaleXOnAwake * kLittleBurstEndScaleMultiplier,
+                           kLittleBurstShrinkDuration);
+}
+
 engine::Routine HideLittleBurst(FractureEffect* effect, std::vector<engine::Ref<FracturePart>> thrown) {
-  co_await engine::WaitForSeconds(3.0f);
+  co_await engine::WaitForSeconds(kLittleBurstLifetime);
   for (auto& p : thrown)
     if (FracturePart* part = p.get()) part->gameObject()->SetActive(false);
   bool anyActive = false;
@@ -188,9 +205,13 @@
     if (!p) continue;
     float force = engine::Random::Range(explosionForceRange.min, explosionForceRange.max);
     float radius = engine::Random::Range(explosionRadiusRange.min, explosionRadiusRange.max);
+    // No shrinking from the throw on: the fragments fly at full size until ShrinkLittleBurst
+    // takes over shortly before they are hidden.
     p->ApplyExplosionForce(force, centre, radius, -1.0f, 1.0f);
     thrown.emplace_back(p);
   }
+  // The first gets a copy, as the list is moved into the second.
+  StartCoroutine(ShrinkLittleBurst(thrown));
   StartCoroutine(HideLittleBurst(this, std::move(thrown)));
 }
 
